When a preset is played from a component's frame hook, its delayed pulses come too early, because the duration of the frame already in progress counts towards their delay. After a slow frame, a second pulse can even go out in the same frame as the first, so the rhythm is lost. Delayed pulses should keep their defined distance from the moment of the play.

A play sends the pulses without delay at once and queues the others at clock_ + pulse.delay. clock_ only moves in onFrame, which adds the frame's realDelta before it looks for due pulses. Module hooks run after the components' hook of the same phase, so when a component calls play from its own onFrame, clock_ still holds the previous frame's value. The module's onFrame then adds the current frame's realDelta, which is time that passed before the play, and the delay is shortened by that amount.

Take clock_ at 10 and a slow frame with a realDelta of 0.12. A component plays a pattern with a second pulse at delay 0.1, and that pulse is queued for 10.1. In the same frame, onFrame moves clock_ to 10.12, so 10.1 is no longer in the future and the second pulse is sent straight after the first. The device most likely plays only the later one, since both use the same rumble call. With a frame of 0.016 the fault is smaller but still there: the play really happens at 10.016, so the gap is 0.084 instead of 0.1.

The due time and the check need to read the same clock, and that clock must already include the current frame when a component runs. The runtime keeps one in time().realTime, the unscaled seconds since start, so play can take its base from there and onFrame can copy it into clock_. In the slow-frame example both then read 10.12, the pulse is queued for 10.22, and it waits for a later frame. This depends on the runtime advancing realTime before the components' hook runs, and on it not changing between that hook and the module's. That is probably so, but it is worth checking in the frame loop.

I also consider leaving clock_ as a running sum and adding realDelta to the due time in play. That would be right for a play made before the module's onFrame, but it would delay the pulse by a frame too much when the play comes after it, for example from a late-frame hook, because clock_ already includes the frame by then. Reading realTime covers both cases without having to know which one applies. play has no Runtime parameter, so it goes through Runtime::current(). A module can probably also be used with no runtime at all, so play checks hasCurrent() and otherwise falls back to clock_, which holds the last real time that onFrame saw.

Pulses without delay, the journal and the return values are unaffected. The two comments that describe the module's own advancing clock have to change with the code. Tests run without the haptic subsystem, and without a device nothing is queued, so they cannot observe this timing. With a rumble device, the case to check is a play from a component's onFrame in a frame longer than the first delay: the second pulse must not go out in that frame.

@@ -1,8 +1,8 @@
 /*
  * Looks a preset up by name and spreads its pulses over time. A play sends the pulses without
- * delay to the device at once and queues the others with a due time on the module's own clock,
- * which the frame callback advances before it sends what has come due. Without an open device a
- * play ends after the journal entry and a log line, and nothing is queued.
+ * delay to the device at once and queues the others with a due time on the runtime's real-time
+ * clock. The frame callback reads the same clock and sends what has come due. Without an open
+ * device a play ends after the journal entry and a log line, and nothing is queued.
  */
 #include "engine/haptics/HapticsModule.h"
 
@@ -72,18 +72,25 @@
         return true;
     }
     pending_.clear();  // a new pattern replaces the rest of the previous one
-    // With clock_ at 10, "Success" sends its first pulse now and queues the second for 10.1.
+    // Components run before this module's onFrame, so during their hooks clock_ is still the
+    // previous frame's. Delays counted from it would be short by the current frame's length, and
+    // after a slow frame the second pulse would go out together with the first. clock_ serves only
+    // where no runtime is current.
+    const double now = Runtime::hasCurrent() ? Runtime::current().time().realTime : clock_;
+    // With now at 10, "Success" sends its first pulse at once and queues the second for 10.1.
     for (const auto& pulse : p->pulses) {
         if (pulse.delay <= 0.0f)
             rumble(pulse);
         else
-            pending_.push_back({clock_ + pulse.delay, pulse});
+            pending_.push_back({now + pulse.delay, pulse});
     }
     return true;
 }
 
 void HapticsModule::onFrame(Runtime& runtime, double) {
-    clock_ += runtime.time().realDelta;
+    // The clock play counts its delays from: a pulse queued earlier in this frame has waited no
+    // time yet.
+    clock_ = runtime.time().realTime;
     // Pulses still in the future move to the front and the due ones to the back. The stable form
     // keeps both groups in queue order, so a long frame that covers two pulses sends them in
     // sequence.
